Comparing two snapshots of a hive does more work per key than it needs to. For each key it visits, the comparison builds two fresh path strings, even when the key is unchanged and nothing is reported. It also nests one call deeper for every level of subkeys, so the worker's stack use follows the depth of the hive.

Large hives are mostly unchanged and are walked twice, so please make path handling cheap for unchanged keys and keep the call depth constant. The reported changes, their order and paths, and the stop and pause behaviour must stay as they are.

CompareReg walks one sibling list, looks each key up in the other side's list, and calls itself for the children. At the top of the loop body it builds key with KeyPathOf, then builds key_path by joining root_name_, a backslash and key. Both are std::string objects local to that iteration, so they are made and thrown away for each key, whether or not anything about the key is reported.

That is the wrong way round for this job. CompareHive and the scan workers run the walk twice over a hive, and between two snapshots most keys are probably identical. For HKEY_LOCAL_MACHINE the prefix with its backslash is already 19 characters, which is too long for the 15-character small-string storage of libstdc++, so key_path alone means a heap allocation per key there. The strings matter only when a change is handed to the sink, or when key is tested against the counter key.

The second cost is the recursion. Every level of subkeys adds a CompareReg frame, which holds the index of the other side's list and the strings of the key being processed. The worker's stack use therefore depends on how deeply the hive is nested. I do not claim that this overflows on ordinary hives. I only see no reason for the walk to depend on it.

The two problems share a remedy. A child's path is its parent's path plus one element, so a single buffer can serve the whole walk if each level remembers where its parent's path ends. Moving to the next sibling then means cutting the buffer back to that position and appending a name. A std::string keeps its capacity when it is shortened, so once the buffer has grown to the longest path met, moving to another key allocates nothing.

I put this in a small file-local class, KeyPathBuffer. It holds the hive's name, the backslash and the path below the root in one string, together with the position where the path below the root starts. Key() is then a view of the tail and Full() a view of the whole, so both forms come from the same characters. The loop body keeps the names key and key_path, now as string_view, and the report functions already take string_view for both.

I could keep the recursion and pass the buffer down, but that needs either another private member function or a different CompareReg signature. The class declaration should stay as it is, and both worker files call CompareReg directly with an empty path, once per pass. An explicit stack inside CompareReg avoids touching the interface and removes the call nesting at the same time, so I prefer it.

Each stack entry, a KeyLevel, holds the next key of the list being walked, the FirstMatchIndex over the other side's list, and the end of the parent's path. The index must live in the entry, because the walk returns to the remaining siblings after finishing a subtree and should not hash the list again. FirstMatchIndex holds a pointer and a vector, so it moves cheaply when the stack grows. The one trap is that a reference to the top entry is invalid after a push, so the push has to be the last thing an iteration does.

The joining rule must survive exactly. Take the parent "Software" and the key "App". Today KeyPathOf gives "Software\App", and key_path becomes "HKEY_LOCAL_MACHINE\Software\App". In the buffer the path below the root starts at 19 and "Software" ends at 27. EnterKey(27, "App") appends a backslash and the name, so Key() and Full() give the same two texts. A following sibling "Zip" cuts back to 27 first, so nothing of "App" remains.

The unnamed hive root is the case most likely to go wrong. Today KeyPathOf("", "") gives "", and key_path is "HKEY_LOCAL_MACHINE\" with its trailing backslash. In the buffer the parent ends at 19, which is not greater than the start of the path, so no separator is added and Full() is again "HKEY_LOCAL_MACHINE\". For the child "Software" the parent still ends at 19, so Key() is "Software" without a leading backslash. The separator test therefore compares the parent's end with the start of the path below the root, not with zero.

The pause points need the same care. At present CheckPause runs for a key after all its subkeys are done, and CancelRequested is asked only when there is a key left to visit. On the stack, a key without children pauses at once. A key with children pauses when their list is popped, and popping the outermost list does not pause, because no key of this walk stands above it. For one key with a single leaf below it, both forms pause first for the leaf and then for its parent.

A stop request follows the old path too. Today the innermost loop ends, its caller reaches CheckPause, and the caller's loop then asks CancelRequested again if it has another sibling. Popping a single level on a stop, instead of clearing the whole stack, gives the same sequence of calls. That matters for any ScanControl that counts calls or changes its answer along the way, and it costs only one short iteration per open level.

One small saving comes with this. Today the recursive call is made even when n->child is null, and it builds an index of the other side's children before finding that there is nothing to visit. If a key has lost its subkeys while the other side has eight or more, that list is hashed for nothing. Pushing a level only when n->child is set avoids this, and nothing is lost, because this pass reports only what the list from a holds.

ReportKey also joins the hive's name to the key by hand. I let it use KeyPathBuffer as well, so that the prefix is written in one way throughout this code. It still makes one string per reported key, which is fine because it runs only for an actual change. The container and name it splits off are the same, including for the empty key, where the container is the hive's name and the name is empty.

Tests should pin the results and the call order, not the mechanism. A useful tree has an unnamed root, siblings of different name lengths after a deep subtree, and a new key with subkeys, checked in both passes for paths and order. A ScanControl that records its calls can check the sequence of pauses and stop queries, including a stop inside a nested list. A chain of several thousand nested keys would show that depth no longer matters to the call stack. The differential test probably covers much of the path handling already.

@@ -1,5 +1,5 @@
 /*
- * Compares two snapshot trees of one registry hive in two passes of one recursive walk. The first
+ * Compares two snapshot trees of one registry hive in two passes of one iterative walk. The first
  * pass, after against before, reports new keys, new values and changed values; the second, before
  * against after, reports deleted keys and values. Records keep key paths below the root, while the
  * sink files them under paths prefixed with the hive's name. Under HKEY_LOCAL_MACHINE's SharedDLLs
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "changes/split_path.h"
 #include "engine/compare/first_match_index.h"
@@ -51,14 +53,50 @@
   return changes::CopyBuffer(bytes);
 }
 
-// Joins without a leading backslash: "" and "Software" give "Software", then "Software" and "App"
-// give "Software\\App".
-std::string KeyPathOf(std::string_view path, std::string_view name) {
-  std::string key(path);
-  if (!key.empty()) key += '\\';
-  key += name;
-  return key;
-}
+// The path of one key, held in a single string: the hive's name, a backslash and the key's path
+// below the root. A walk keeps one buffer and moves it from key to key. Only the part after the
+// parent's path is rewritten, so once the buffer has grown to the longest path, a move allocates
+// nothing.
+class KeyPathBuffer {
+ public:
+  // `path` is a key path below the root, "" for the root itself.
+  KeyPathBuffer(std::string_view root_name, std::string_view path) : full_(root_name) {
+    full_ += '\\';
+    key_start_ = full_.size();
+    full_ += path;
+  }
+
+  // Where the current path ends. Given to EnterKey later, it makes this key the parent again.
+  size_t End() const { return full_.size(); }
+
+  // Moves to the key `name` below the parent whose path ends at `parent_end`. Joins without a
+  // leading backslash: below the root "Software" gives "Software", and below that "App" gives
+  // "Software\\App".
+  void EnterKey(size_t parent_end, std::string_view name) {
+    full_.resize(parent_end);
+    if (parent_end > key_start_) full_ += '\\';
+    full_ += name;
+  }
+
+  // The path below the root, and the path with the hive's name in front. Both views hold until
+  // the next EnterKey.
+  std::string_view Key() const { return std::string_view(full_).substr(key_start_); }
+  std::string_view Full() const { return full_; }
+
+ private:
+  std::string full_;
+  size_t key_start_ = 0;
+};
+
+// One list of sibling keys that the walk has entered and not yet finished.
+struct KeyLevel {
+  KeyLevel(const SnapshotNode* first, const SnapshotNode* other_first, size_t end)
+      : next(first), others(other_first), parent_end(end) {}
+
+  const SnapshotNode* next;              // the key to visit next; null after the last
+  FirstMatchIndex<SnapshotNode> others;  // the other tree's keys below the same parent
+  size_t parent_end;                     // where the parent's path ends in the KeyPathBuffer
+};
 
 }  // namespace
 
@@ -98,13 +136,29 @@
 
 void RegistryComparer::CompareReg(const SnapshotNode* a, const SnapshotNode* b,
                                   std::string_view path, bool deleted) {
-  const FirstMatchIndex<SnapshotNode> others(b);
-  for (const SnapshotNode* n = a; n != nullptr && !thread_.CancelRequested(); n = n->next) {
-    const SnapshotNode* m = others.Find(n->name);
-    const std::string key = KeyPathOf(path, n->name);
+  // The lists being walked, outermost first. They stand here rather than in nested calls, so the
+  // depth of the hive does not reach the thread's stack.
+  KeyPathBuffer at(root_name_, path);
+  std::vector<KeyLevel> levels;
+  levels.emplace_back(a, b, at.End());
+  while (!levels.empty()) {
+    KeyLevel& level = levels.back();
+    if (level.next == nullptr || thread_.CancelRequested()) {
+      // The list is done, and with it the key above it, whose pause point comes after its
+      // subkeys. The outermost list has no such key. A stop leaves one list at a time: each
+      // outer list with keys left asks again.
+      levels.pop_back();
+      if (!levels.empty()) thread_.CheckPause();
+      continue;
+    }
+    const SnapshotNode* n = level.next;
+    level.next = n->next;
+    const SnapshotNode* m = level.others.Find(n->name);
+    at.EnterKey(level.parent_end, n->name);
     // key_path is where the key's values are filed in the changes tree; the records take key
-    // alone.
-    const std::string key_path = root_name_ + '\\' + key;
+    // alone. Both are views of the buffer, good until the walk enters the next key.
+    const std::string_view key = at.Key();
+    const std::string_view key_path = at.Full();
     if (m == nullptr) {
       // The whole key is new (or gone), and everything below it; no
       // counter rule applies here.
@@ -114,8 +168,6 @@
                     key_path, key, *v);
         thread_.CheckPause();
       }
-      // Children get key as their parent path; KeyPathOf adds the separator.
-      CompareReg(n->child, nullptr, key, deleted);
     } else {
       // Checked once per key: only the SharedDLLs key itself qualifies, not its subkeys.
       const bool counter_key = IsCounterKey(key);
@@ -139,17 +191,25 @@
         }
         thread_.CheckPause();
       }
-      CompareReg(n->child, m->child, key, deleted);
-    }
-    thread_.CheckPause();
+    }
+    if (n->child == nullptr) {
+      // Nothing below this key can be reported in this pass, so the other side's subkeys are not
+      // even indexed.
+      thread_.CheckPause();
+    } else {
+      // The subkeys come before the key's next sibling. Below a key without a match they have
+      // nothing to match either. This must stay the last step: it may move the levels, which
+      // leaves `level` dangling.
+      levels.emplace_back(n->child, m != nullptr ? m->child : nullptr, at.End());
+    }
   }
 }
 
 void RegistryComparer::ReportKey(std::string_view key, bool deleted) {
-  const std::string full = root_name_ + '\\' + std::string(key);
+  const KeyPathBuffer at(root_name_, key);
   // The full path is split at its last part so the key is filed under its hive-named parent, while
   // the record's path is the parent below the root.
-  const changes::SplitPath where = changes::SplitLastPath(full);
+  const changes::SplitPath where = changes::SplitLastPath(at.Full());
   ChangeRecord record;
   record.kind = deleted ? changes::NodeKind::kKeyDeleted : changes::NodeKind::kKeyAdded;
   record.root_key = root_;
